The load benchmark times reading the reference file, choosing the working lists and recording the solid reactions as one figure. When that figure moves, nobody can tell which step caused it, and a failed load only says "loading failed". Please have the benchmark also report the average wall time per load of each of the three steps, in milliseconds, next to the existing counters. On failure it should stop at the first load that fails, including the one used for the memory figures, and say which step failed and with what code.

`loadAll` chains three calls on a fresh `dbdata`: `db_retrieve_data`, `db_manage_data` and `db_set_solid_multipleRxns`. It compares each result with 0 and folds the three comparisons into the single `ok`. The benchmark loop times the whole function, so the only time it can show is the total of the three steps. If that total grows, the output gives no hint whether the SQLite reading, the list choice or the solid reactions became slower.

The same folding loses the reason for a failure. `db_retrieve_data` distinguishes 901 for a wrong database type, 99 for a missing or non-SQLite file and 1 for a missing table or empty contents. All of these collapse into a false `ok`, and the benchmark then says "loading failed" whatever happened. The step and its code are known inside `loadAll`, so that is the right place to keep them.

There is a second weakness in how `ok` is used. It is assigned anew by every load and tested only after the loop, so the last load decides. A load that fails in the middle of the loop is forgotten if the next one succeeds, and its shortened time still goes into the average. The result of the load that produces the memory figures is lost in the same way as soon as the loop runs once.

I could write three separate benchmarks, one per step. That would be awkward here, because the second step needs an image that the first one has filled, and the third needs the lists that the second one has chosen. Each iteration would have to rebuild that state with the timer paused, which means paying for the full load several times to learn what one load can already tell. Measuring inside the existing load keeps one benchmark, and its name and main figure still mean the same thing.

So I introduce `load_step`, which holds a counter name, the name of the call, the summed milliseconds and the last code, and `load_steps`, which groups the three of them in running order. A small template, `runStep`, reads `std::chrono::steady_clock` around a call, adds the elapsed time and returns whether the code is 0. `loadAll` still joins the three results with `&&`, so a failing step keeps the later ones from running, exactly as the present expression does.

The sums become counters through `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. Suppose a run makes 10 loads in which the reading step takes 900 ms altogether and the list choice 50 ms. Today the output shows only the total time of a load. With the new counters it also shows `read_ms` as 90 and `choose_ms` as 5, while `solids_ms` gives the remaining step in the same way. These are invented figures to show the arithmetic, not measurements.

The three counters do not have to add up exactly to the reported time of a load. The `dbdata` constructor runs inside the timed part but outside the three steps, and so do the clock reads and the `DoNotOptimize` line. I expect that gap to be tiny beside reading a whole SQLite file. The counters also measure wall time, so they should be compared with the wall-time column rather than the CPU column.

The load made for the memory figures must not be mixed into the averages. It happens before the loop, and it probably includes one-time work such as loading the SQL driver, so it would distort `read_ms`. It therefore gets its own `load_steps` object, used only to describe a failure. That object holds plain pointers, numbers and codes on the stack and allocates no heap, so the difference between `heapBefore` and `heapAfter` is not disturbed by it.

For failures, `failure()` returns the first step whose code is not 0, with that code. Take a reference file that is not an SQLite database. Under the present lines the memory load fails, its result is overwritten, the loop makes its loads anyway, and the message is "loading failed". Under the new lines the memory load ends the benchmark at once with "db_retrieve_data failed with code 99".

Inside the loop, a failing load calls `SkipWithError` and returns immediately. The benchmark library requires a range-for loop to be left explicitly after that call, so `return` is correct there, and it also skips the step counters, which would be averages over incomplete loads. Passing `c_str()` of the temporary string is safe because the temporary lives until the call ends and the library keeps its own copy of the text. It also suits library versions that take a `const char *` as well as those that take a string.

Because `load_steps` is reused across the loop, I checked that an old code cannot leak into a later message. Every step that runs overwrites its own code, and the loop ends at the first nonzero one, so at most one code is nonzero when `failure()` is asked. The pause around `db.reset()` stays where it is, which means releasing the image counts neither in the total nor in any step.

Nothing outside the benchmark has to change, since it only calls functions of `dbdata` that already exist, but the comment at the top should describe the new counters. A check of the result should confirm that the three counters appear beside `rss_growth_MB`, that their sum is slightly below the wall time per load, and that a reference file without the required tables yields "db_retrieve_data failed with code 1". Anything that compares saved benchmark output will see three additional fields and the new failure text, while the existing counter names stay as they are.

@@ -1,7 +1,10 @@
 // Loading the full reference database into a database image, choosing the
 // working lists and recording the solid reactions; also reports how much
 // resident memory one loaded image adds (counter rss_growth_MB) and how much
-// heap the image itself holds once loaded (counter image_heap_MB).
+// heap the image itself holds once loaded (counter image_heap_MB). The average
+// wall time of each step of a load is given in milliseconds: read_ms for
+// reading the file, choose_ms for choosing the working lists and solids_ms for
+// recording the solid reactions.
 #include "dbdata.h"
 
 #include <QCoreApplication>
@@ -12,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <fstream>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -66,11 +71,54 @@
     return db;
 }
 
-std::unique_ptr<dbdata> loadAll(sim_data &config, bool &ok)
+/// One step of loading an image, with its time summed over the loads made.
+struct load_step
+{
+    const char *counter; ///< name of the counter that reports the time
+    const char *call; ///< the dbdata call that does the step
+    double ms = 0.0; ///< wall time, milliseconds
+    int code = 0; ///< what the call returned last, 0 on success
+};
+
+/// The steps of loading an image.
+struct load_steps
+{
+    load_step read{"read_ms", "db_retrieve_data"};
+    load_step choose{"choose_ms", "db_manage_data"};
+    load_step solids{"solids_ms", "db_set_solid_multipleRxns"};
+
+    /// The steps in the order they run.
+    std::array<const load_step *, 3> inOrder() const { return {{&read, &choose, &solids}}; }
+
+    /// Names the step that failed and its code; empty when none did.
+    std::string failure() const
+    {
+        for (const load_step *step : inOrder()) {
+            if (step->code != 0)
+                return std::string(step->call) + " failed with code " + std::to_string(step->code);
+        }
+        return std::string();
+    }
+};
+
+/// Makes the call of one step, adding its wall time; true when it returned 0.
+template <typename Call>
+bool runStep(load_step &step, Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step.code = call();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    step.ms += spent.count();
+    return step.code == 0;
+}
+
+/// Loads one image; a step that fails keeps the later ones from running.
+std::unique_ptr<dbdata> loadAll(sim_data &config, load_steps &steps, bool &ok)
 {
     auto db = std::make_unique<dbdata>();
-    ok = db->db_retrieve_data(&config) == 0 && db->db_manage_data(&config) == 0
-        && db->db_set_solid_multipleRxns() == 0;
+    ok = runStep(steps.read, [&] { return db->db_retrieve_data(&config); })
+        && runStep(steps.choose, [&] { return db->db_manage_data(&config); })
+        && runStep(steps.solids, [&] { return db->db_set_solid_multipleRxns(); });
     return db;
 }
 
@@ -94,24 +142,36 @@
     if (before < 0) {
         before = residentKb();
         heapBefore = heapInUse();
-        held = loadAll(config, ok);
+        load_steps firstLoad; // kept out of the averages below
+        held = loadAll(config, firstLoad, ok);
         after = residentKb();
         heapAfter = heapInUse();
+        if (!ok) {
+            state.SkipWithError(firstLoad.failure().c_str());
+            return;
+        }
     }
     state.counters["rss_growth_MB"] = (after - before) / 1024.0;
     if (heapBefore >= 0.0)
         state.counters["image_heap_MB"] = (heapAfter - heapBefore) / (1024.0 * 1024.0);
 
+    load_steps steps;
     for (auto _ : state) {
-        auto db = loadAll(config, ok);
+        auto db = loadAll(config, steps, ok);
+        if (!ok) {
+            state.SkipWithError(steps.failure().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(db->sdata->rxnsAll.size());
         // Releasing the image is not part of loading it.
         state.PauseTiming();
         db.reset();
         state.ResumeTiming();
     }
-    if (!ok)
-        state.SkipWithError("loading failed");
+    for (const load_step *step : steps.inOrder()) {
+        state.counters[step->counter]
+            = benchmark::Counter(step->ms, benchmark::Counter::kAvgIterations);
+    }
 }
 BENCHMARK(BM_LoadFullDatabase)->Unit(benchmark::kMillisecond);
 
